The opaque copy test for the surface list fills its source with a single colour, so it cannot tell which source pixels arrive: a copy taken from the wrong corner or with its rows swapped would still pass. It also runs only at 32 bits per pixel, and clipping is judged by one destination pixel. We want the test to show that the right source pixels land in the right places, at 16, 24 and 32 bits, including copies that reach past the destination's edges or past the source's right and bottom. DrawOpaque's present behaviour should stay as it is.

The opaque copy test builds one engine with `TEngineAt T(32, 12)`, fills "src" with 0x00112233 and "dst" with 0x77000000, and then calls `DrawOpaque` a few times. Because every source pixel has the same value, the checks can only say whether a destination pixel was written. They cannot say which source pixel it came from, and that is half of what a copy has to get right.

The rectangle case shows this best. `R` is {1, 1, 3, 3} and the copy goes to (2, 3), so destination pixel (2, 3) should receive source pixel (1, 1). Today the check expects 0x00112233 there, and it would see the same value if the copy ignored `R.Left` and `R.Top` and started at source pixel (0, 0). Swapped rows or columns would pass just as well.

The clipping case is weaker still. After the copy to (4, 4), only destination pixel (5, 5) is compared. If clipping went wrong and part of a row ended up elsewhere in the surface, this test would not notice. The earlier check for missing names has the same limit, since it reads only pixel (0, 0).

Depth is the third gap. The `CreateSurface` test already loops over 16, 24 and 32 bits, so all three are formats the engine has to handle, but the copy is exercised only at 4 bytes per pixel. A mistake in bytes per pixel, which matters most at 3 bytes, would stay hidden here.

I therefore give every source pixel its own value. `Mark(X, Y)` is 0x00112200 plus 16 times the row plus the column, so the position sits in the low byte. That matters because at 16 bits only the low two bytes of a value are stored. Source pixel (1, 1) is 0x00112211 at 24 and 32 bits and 0x2211 at 16 bits, while pixel (0, 0) is 0x00112200 and 0x2200. With these values, a copy that starts at the wrong corner fails at destination pixel (2, 3) at every depth.

The destination background has to change too. The value 0x77000000 works at 32 bits because the top byte separates untouched pixels from copied ones, but at 16 bits it would be stored as 0, and comparing the stored pixel with the full constant would fail. I use 0x77777777 instead, which becomes 0x7777 at 16 bits and 0x777777 at 24 bits. No mark of the small surfaces used here equals it at any depth. The point of the existing comment also holds: at 32 bits a copied pixel still brings a top byte of 0, so whole-pixel copying stays checked.

Expected values have to be cut to the depth before they are compared, because the fixture's `Get` copies only `Bpp / 8` bytes into a zeroed integer. A small function, `AtDepth`, keeps the low `Bpp` bits. Its shift count is 32 minus the depth, which gives 16, 8 or 0 for the three depths, so the shift is always well defined.

The comparison itself moves into one helper, `ExpectCopied`, that walks the whole surface. It takes the rectangle where pixels should have landed and the source pixel expected at that rectangle's top-left corner. Inside the rectangle it expects the matching mark, and outside it expects the background. With an empty rectangle it expects no change at all, which is what the missing-name calls need. The same helper can confirm that the source is unchanged, by treating the full source as landed from (0, 0).

I considered comparing each destination pixel with what `Get` reads from "src" at the matching position. That would be shorter, but it trusts the source to be intact after the copy. If a copy wrote into the source by mistake, both sides could change together and still agree. Computing the expected value from the position keeps the expectation independent of the code under test.

For the depths I keep the body as one function that takes the depth, and the existing test calls it three times. A value-parameterised test would also work, but it would change the name the test is reported under, and this file already loops over depths in the `CreateSurface` test. Since both tests now need the same three depths, I put them in a single array, `DisplayDepths`, and the creation test loops over the same values as before. A trace with the depth tells a reader of a failure which pass it came from.

Every copy that is compared over the whole surface needs a clean destination, so I refill "dst" between cases. Without that, the clip at (4, 4) would be judged together with the pixels the rectangle copy left at columns 2 and 3. With the refill, the expectation for that case is exact: columns 4 and 5 and rows 4 and 5 hold source pixels starting at (0, 0), and nothing else has changed.

Two clipping cases are worth adding, and both rest on the promise in `BltFast`'s declaration that parts outside either surface are clipped. A copy of the 4 x 4 source to (-1, -2) loses one column and two rows, so 3 x 2 pixels land at (0, 0), starting with source pixel (1, 2). This is the case where forgetting to move the source origin along with the destination would go unnoticed with a single colour. The second case uses the rectangle {2, 2, 9, 9}, which reaches past the source. Only 2 x 2 pixels exist there, so a copy to (1, 0) should cover columns 1 and 2 and rows 0 and 1.

I leave out a rectangle with a negative left or top. The declaration says such parts are clipped, but it does not spell out whether the remaining pixels shift along with the cut, and I do not want the test to decide that. The pitch padding of 12 bytes stays for every depth. Together with distinct pixels it becomes more useful, because a copy that steps by the row width instead of the pitch now reads or writes pixels that do not match their position.

The missing-name calls also get a stronger check. After both calls, no pixel of "dst" may have changed, every pixel of "src" must still hold its mark, and the list must still contain two entries. At the end of the run the source is compared once more, since none of the copies should write to it. Nothing in the engine has to change for this; the work is confined to what the test can detect.

@@ -2,6 +2,42 @@
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
+
+namespace {
+
+// The display depths the engine works at, in bits per pixel.
+constexpr uint32_t DisplayDepths[] = {16, 24, 32};
+
+// Fill of a destination before a copy; no mark equals it at any depth.
+constexpr uint32_t Untouched = 0x77777777u;
+
+// The low Bpp bits of V, which is all that a pixel of that depth stores.
+uint32_t AtDepth(uint32_t V, uint32_t Bpp) { return V & (0xFFFFFFFFu >> (32 - Bpp)); }
+
+// Value of pixel (X, Y) in a marked surface of up to 16 x 16 pixels. The position is in the low
+// byte, so the pixels differ from each other at 16 bits too.
+uint32_t Mark(int32_t X, int32_t Y) { return 0x00112200u + uint32_t(Y) * 16 + uint32_t(X); }
+
+void FillMarks(TEngineAt& T, const std::string& Name) {
+  const TSurface& S = T.Surf(Name);
+  for (int32_t y = 0; y < S.Height; ++y)
+    for (int32_t x = 0; x < S.Width; ++x) T.Set(Name, x, y, Mark(x, y));
+}
+
+// Checks every pixel of a surface: inside Landed (right and bottom exclusive) it must hold the
+// marks from source pixel (SrcX, SrcY) on, elsewhere Untouched. An empty Landed means no change.
+void ExpectCopied(TEngineAt& T, const std::string& Name, const TRect& Landed, int32_t SrcX, int32_t SrcY,
+                  const char* What) {
+  const TSurface& S = T.Surf(Name);
+  for (int32_t y = 0; y < S.Height; ++y)
+    for (int32_t x = 0; x < S.Width; ++x) {
+      const bool In = x >= Landed.Left && x < Landed.Right && y >= Landed.Top && y < Landed.Bottom;
+      const uint32_t Want = In ? Mark(SrcX + x - Landed.Left, SrcY + y - Landed.Top) : Untouched;
+      EXPECT_EQ(T.Get(Name, x, y), AtDepth(Want, T.Bpp)) << What << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
 
 // Two surfaces share the name "a", 2 and 4 pixels wide, so the width tells which one a lookup or a
 // delete has reached. Names are compared with case.
@@ -32,7 +68,7 @@
 }
 
 TEST(SurfaceList, CreateSurfaceTakesTheDisplayFormatAndReleasesTheOldOne) {
-  for (uint32_t Bpp : {16u, 24u, 32u}) {
+  for (uint32_t Bpp : DisplayDepths) {
     TEngineAt T(Bpp);
     ddraw::PSurface S;
     ASSERT_TRUE(T.E.CreateSurface(T.DD, S, 7, 5));
@@ -75,30 +111,47 @@
   EXPECT_FALSE(T.E.DDraw);
 }
 
-TEST(SurfaceList, DrawOpaqueCopiesWithExclusiveEdgesAndIgnoresMissingNames) {
-  TEngineAt T(32, 12);
+// The opaque copy cases at one display depth. Every row has 12 spare bytes, so a copy that steps by
+// the row width instead of the pitch mixes up its pixels.
+static void CheckOpaqueCopies(uint32_t Bpp) {
+  SCOPED_TRACE(std::to_string(Bpp) + " bits per pixel");
+  TEngineAt T(Bpp, 12);
   T.Add("src", 4, 4, false);
   T.Add("dst", 6, 6, false);
-  T.Fill("src", 0x00112233);
-  // The top byte 0x77 marks untouched pixels. A copied pixel brings its own top byte of 0, as
-  // whole pixels are copied.
-  T.Fill("dst", 0x77000000);
+  FillMarks(T, "src");
+  // At 32 bits an untouched pixel has the top byte 0x77. A copied pixel brings its own top byte of
+  // 0, as whole pixels are copied.
+  T.Fill("dst", Untouched);
   // A missing source or destination makes the call do nothing.
   T.E.DrawOpaque("nothing", "dst", 0, 0, nullptr, 16);
   T.E.DrawOpaque("src", "nothing", 0, 0, nullptr, 16);
-  EXPECT_EQ(T.Get("dst", 0, 0), 0x77000000u);
+  ExpectCopied(T, "dst", TRect{}, 0, 0, "missing source");
+  ExpectCopied(T, "src", TRect{0, 0, 4, 4}, 0, 0, "missing destination");
+  EXPECT_EQ(T.E.Surfaces.size(), 2u);
   const TRect R{1, 1, 3, 3};  // 2 x 2 pixels
   T.E.DrawOpaque("src", "dst", 2, 3, &R, 16);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      // Right and bottom of the rectangle are not included: 1 to 3 is 2 pixels, which land on
-      // columns 2 and 3 and rows 3 and 4.
-      const bool In = x >= 2 && x < 4 && y >= 3 && y < 5;
-      EXPECT_EQ(T.Get("dst", x, y), In ? 0x00112233u : 0x77000000u) << x << "," << y;
-    }
+  // Right and bottom of the rectangle are not included: 1 to 3 is 2 pixels, which land on columns 2
+  // and 3 and rows 3 and 4. The first of them is source pixel (1, 1).
+  ExpectCopied(T, "dst", TRect{2, 3, 4, 5}, 1, 1, "rectangle");
+  T.Fill("dst", Untouched);
   // Reaching beyond the destination is clipped.
   T.E.DrawOpaque("src", "dst", 4, 4, nullptr, 16);
-  EXPECT_EQ(T.Get("dst", 5, 5), 0x00112233u);
+  ExpectCopied(T, "dst", TRect{4, 4, 6, 6}, 0, 0, "past right and bottom");
+  T.Fill("dst", Untouched);
+  // Past the left and top edges, one column and two rows of the source are cut off, so the first
+  // pixel to land is source pixel (1, 2).
+  T.E.DrawOpaque("src", "dst", -1, -2, nullptr, 16);
+  ExpectCopied(T, "dst", TRect{0, 0, 3, 2}, 1, 2, "past left and top");
+  T.Fill("dst", Untouched);
+  // A rectangle that reaches beyond the source gives only the 2 x 2 pixels that exist.
+  const TRect Beyond{2, 2, 9, 9};
+  T.E.DrawOpaque("src", "dst", 1, 0, &Beyond, 16);
+  ExpectCopied(T, "dst", TRect{1, 0, 3, 2}, 2, 2, "rectangle beyond the source");
+  ExpectCopied(T, "src", TRect{0, 0, 4, 4}, 0, 0, "source after the copies");
+}
+
+TEST(SurfaceList, DrawOpaqueCopiesWithExclusiveEdgesAndIgnoresMissingNames) {
+  for (uint32_t Bpp : DisplayDepths) CheckOpaqueCopies(Bpp);
 }
 
 TEST(InterfaceLookups, FirstExactMatchOrMinusOne) {
